Converting a page to BMP depends on the wxImage handler list that the whole process shares. `JpegToBMP` adds the handlers it needs to that list only once. If the host later clears the list, for example by shutting wxWidgets down and starting it again, every further BMP conversion fails although the JPEG is good. The conversion should work whatever the list holds, and should leave the list unchanged. As a result, it no longer uses handlers the host registered, and a host no longer gets JPEG or BMP handlers as a side effect. Broken or empty input must still give false, without log messages.

`JpegToBMP` starts with `EnsureImageHandlers`, which looks up the JPEG and BMP handlers in the static wxImage list and adds whichever is missing. That check sits inside `std::call_once`, so it runs once in the life of the process. The decoding and encoding then go through `image.LoadFile` and `image.SaveFile` with a bitmap type, and both of these look the handler up in the same list again on each call.

The bug is that these two lifetimes do not match. The `once_flag` lasts as long as the process, but the handler list does not. `wxImage::CleanUpHandlers` empties it, and wxWidgets calls that itself when the library is uninitialized. A host that initializes wxWidgets for a piece of work, uninitializes it and later initializes it again gets a new list with the BMP handler but no JPEG handler. The flag still says that the work is done, so nobody adds the JPEG handler back.

Take a valid JPEG as an example. The first `JpegToBMP` call registers the handlers, decodes, encodes and returns true. The host then calls `wxImage::CleanUpHandlers`. The second call, with the same bytes, skips the lambda, `LoadFile` finds no handler for `wxBITMAP_TYPE_JPEG`, and the result is false. Because `wxLogNull` is active, the warning about the missing handler is swallowed too, so the failure looks exactly like a damaged image.

There is a second weakness in the same place. `call_once` only orders our own threads against each other. The wxImage list is a plain static list without a lock, so a host thread that walks or changes it while our first conversion appends to it is not protected. A mutex in this file cannot help, because the host does not know about it.

The smallest fix would be to drop the `once_flag` and repeat the `FindHandler` checks under a mutex for every conversion. That would restore the handlers after a cleanup, but the conversion would still change a list that belongs to the host, and it would do so at more moments than today. I prefer to stop using the list. `wxJPEGHandler` and `wxBMPHandler` are ordinary classes with public `LoadFile` and `SaveFile` methods that take a `wxImage` pointer and a stream, so a local object of each is enough.

I put the two steps into small helpers, `DecodeJpeg` and `EncodeBmp`, in the anonymous namespace in place of `EnsureImageHandlers`. Each creates its handler on the stack, so concurrent conversions share no handler and need no synchronization. With that, the `<mutex>` include has no purpose here and goes as well. The signature of `JpegToBMP` stays as it is, and so does the copy of the output stream into `bmp`.

Calling a handler directly skips one thing that `wxImage::LoadFile` does for a seekable stream: it asks the handler's `CanRead` whether the signature fits before it decodes. I keep that check explicitly, so data that is no JPEG is still refused before it reaches the decoder. For the bytes of a plain text such as "hello", the present code returns false because the signature does not match, and the new code returns false for the same reason. An empty vector is also false in both, because the `jpeg.empty()` test moves into `DecodeJpeg`, where it now comes before the stream is created.

I pass false for the handlers' `verbose` argument, so they do not report their own errors. `wxLogNull` stays in `JpegToBMP` all the same, because it covers the whole function, including anything that wxWidgets logs outside that argument. A broken image therefore remains a quiet false result.

Two effects are visible to a host. If it registered its own JPEG or BMP handler, our conversion no longer uses it; today `EnsureImageHandlers` leaves such a handler in place and `LoadFile` picks it up. A host that never registered a JPEG handler, but loads JPEG files through wxImage after our first conversion, loses a handler that it received by accident. I think both are right for a library, but it still has to be checked that no other part of the program probably relies on that accidental registration.

The program's tests already pin down false for empty input, false for text and true for a real JPEG, and these must hold unchanged. A new test should convert a valid JPEG, call `wxImage::CleanUpHandlers`, convert the same bytes again, and expect true with identical output both times. It should also check that `wxImage::FindHandler(wxBITMAP_TYPE_JPEG)` is still null after the second conversion, which shows that the list is left alone. Since the test empties a list that the process shares, it should register whatever handlers later tests need before it ends.

@@ -2,14 +2,14 @@
  * Delivers a job's data in pieces of at most JobDataStream::kChunkSize bytes. For formats the
  * server supplies, each GetData call reads the next chunk straight from the stream. For BMP, the
  * first call drains the whole JPEG from the stream and converts it once with wxImage; later calls
- * serve the converted buffer from a running offset. Validity is fixed at construction, and an
- * invalid retriever never touches its stream.
+ * serve the converted buffer from a running offset. The conversion brings its own image handlers
+ * and neither reads nor changes the handler list that wxImage keeps for the process. Validity is
+ * fixed at construction, and an invalid retriever never touches its stream.
  */
 #include "ZeltoScanJobDataRetriever.h"
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 
 #include <wx/image.h>
 #include <wx/log.h>
@@ -20,19 +20,28 @@
 
 namespace {
 
-// The conversion needs both handlers; a host that registered them already keeps its own.
-void EnsureImageHandlers() {
-    // The wxImage handler list is shared by the process. call_once makes concurrent first
-    // conversions add each handler at most once.
-    static std::once_flag once;
-    std::call_once(once, []() {
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) {
-            wxImage::AddHandler(new wxJPEGHandler);
-        }
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP)) {
-            wxImage::AddHandler(new wxBMPHandler);
-        }
-    });
+// The wxImage handler list belongs to the host, which may clear or change it at any time. Both
+// steps of the conversion therefore use a handler object of their own instead of the list.
+
+// Decodes a whole JPEG into image; false for empty, foreign or broken data.
+bool DecodeJpeg(const std::vector<char>& jpeg, wxImage& image) {
+    if (jpeg.empty()) {
+        return false;
+    }
+    wxMemoryInputStream input(jpeg.data(), jpeg.size());
+    wxJPEGHandler handler;
+    // Called directly, the handler does not check the signature first as wxImage::LoadFile does,
+    // so it is asked here. CanRead leaves the stream at its start.
+    if (!handler.CanRead(input)) {
+        return false;
+    }
+    return handler.LoadFile(&image, input, false) && image.IsOk();
+}
+
+// Writes image to output as BMP; false when the encoder fails.
+bool EncodeBmp(wxImage& image, wxMemoryOutputStream& output) {
+    wxBMPHandler handler;
+    return handler.SaveFile(&image, output, false);
 }
 
 bool IsSingleImageFormat(VEQTypes::FileFormat format) {
@@ -125,19 +134,17 @@
 }
 
 bool ZeltoScanJobDataRetriever::JpegToBMP(const std::vector<char>& jpeg, std::vector<char>& bmp) {
-    EnsureImageHandlers();
     // wxLogNull suppresses wxWidgets log output for the rest of this function.
     wxLogNull quiet;  // a broken image is a false result, not a message box
-    wxMemoryInputStream input(jpeg.data(), jpeg.size());
     wxImage image;
-    if (jpeg.empty() || !image.LoadFile(input, wxBITMAP_TYPE_JPEG) || !image.IsOk()) {
+    if (!DecodeJpeg(jpeg, image)) {
         return false;
     }
     wxMemoryOutputStream output;
-    if (!image.SaveFile(output, wxBITMAP_TYPE_BMP)) {
+    if (!EncodeBmp(image, output)) {
         return false;
     }
-    // GetSize is the number of bytes written by SaveFile; CopyTo moves them into the result.
+    // GetSize is the number of bytes written by EncodeBmp; CopyTo copies them into the result.
     bmp.resize(output.GetSize());
     if (!bmp.empty()) {
         output.CopyTo(bmp.data(), bmp.size());
